Clicking an item in the to-do list should lead to the comment that item stands for. Today the click goes to the next place where "TODO" plus the item's text occurs, even when that place is only the start of a longer comment, so the item for "TODO fix" can land on "TODO fix borders". When the script has a comment with exactly the item's text on the rest of its line, the click should go there, and repeated clicks should visit only such comments. When there is none, the longer match should still be found as it is now.

`FindTodo` puts "TODO" in front of the clicked item's text, upper-cases the result and hands it to `QTextDocument::find`. It searches from one character after the start of the current selection and, if that gives nothing, once more from the top of the script. Whatever is found first becomes the editor's selection. The search is a plain substring search, and nothing afterwards looks at what follows the found text on its line.

That is the cause of the problem. An item holds the text after "TODO", so a short item can be the beginning of a longer one, and the substring search cannot tell the two apart. To-do notes in a script are often short and similar, so this is easy to run into. The user then edits the wrong line, or has to click again and compare the line with the item by eye.

Take a script whose first line is `'TODO fix borders` and whose second line is `'TODO fix`, with the caret at position 0, and click the item " fix". The wanted text is "TODO FIX" and the search starts at position 1. The present code finds a match right there, in the first line, and selects the wrong comment. A second click starts at position 2 and reaches position 19, in the second line. A third click finds nothing after position 20, wraps to the top and is back on the first line.

What separates the two matches is the remainder of the line. After the first match, which ends at position 9, " borders" remains. After the second match nothing remains. So I treat a match as the whole comment when only blanks follow it in its text block. Trailing blanks have to be tolerated, because a line such as `'TODO fix   ` is still that comment, whether or not the item's text carries those blanks. With this rule the first click rejects position 1, searches again from position 2 and selects the match at position 19. A further click finds nothing after it, wraps to the top, rejects position 1 again and stays on position 19, which is right because only one comment has that text.

Passing `QTextDocument::FindWholeWords` would be shorter, but it does not help here: in "TODO fix borders" the word "fix" ends at a blank, so the longer comment would still match. Remembering a line number for every item would be more direct, but `FindTodo` receives only the item's text, so that would need the panel's interface to change. Line numbers would also go stale as soon as a line is inserted above the comment, while a text search follows the script as it is edited.

The rule must not make a click fail that works today. A comment may have been extended since the list was filled, or its text may be followed by something on the same line that the item does not carry. I therefore search in two rounds: first for whole comments, from the caret and then from the top, and only if both come back empty for any match, in the same order. If the second line of the example is deleted while the item is still in the list, the whole-comment round finds nothing, and the looser round selects the match at position 1, exactly as now. The order matters: a whole comment above the caret has to win over a longer one below it, so the wrap to the top belongs inside each round.

The step past a rejected match goes to one character after its start and not to its end. The wanted text can itself contain "TODO", and then two matches may overlap; stepping from the end could skip the one that closes the line. The wanted text always has at least the four letters of "TODO", so every step moves forward and the loop ends when `find` returns a null cursor.

The behaviour around the search stays. The start position is still one past the selection's start, limited to the last valid position of the document, so a second click on an item still moves to its next occurrence when several comments share the text. The result is still set as the text cursor, and a null result still leaves the editor untouched. The search logic moves into small local functions, because two rounds with two starting points each would be hard to read inside the lambda. Checking the rest of the line needs `QTextBlock`, so its header has to be included.

A test should pin four cases: the short item skips a longer comment above it; a whole comment above the caret wins over a longer one below; two identical comments are visited in turn with a longer one between them passed over; and a short item whose own comment is gone still reaches the longer one. A line with trailing blanks is worth adding, since that is where a strict end-of-line comparison would go wrong.

@@ -1,7 +1,10 @@
 // The tag panel beside the editors: the script's TODO comments and the
-// cards' tags, each item leading to its line or its card.
+// cards' tags, each item leading to its line or its card. A to-do item leads
+// to the comments with exactly its text before any longer one that starts
+// with the same words.
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "deck/u_DMData.h"
@@ -18,6 +21,38 @@
   return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
+// True when the TODO text found is a whole comment: only blanks follow it on
+// its line. "TODO fix" found in "TODO fix borders" is the start of another.
+bool IsWholeTodo(const QTextCursor& found) {
+  const QTextBlock block = found.block();
+  const QString line = block.text();
+  const int end = found.selectionEnd() - block.position();
+  return QStringView(line).mid(end).trimmed().isEmpty();
+}
+
+// The first occurrence of the TODO text from the position on, of whole
+// comments only when asked; null when none follows.
+QTextCursor NextTodo(const QTextDocument& script, const QString& wanted, int position, bool whole) {
+  QTextCursor found = script.find(wanted, position);
+  while (whole && !found.isNull() && !IsWholeTodo(found)) {
+    found = script.find(wanted, found.selectionStart() + 1);
+  }
+  return found;
+}
+
+// The occurrence a click leads to: the next whole comment, from the top when
+// none follows; without any, the next comment that starts with the text (the
+// script may have changed since the list was filled), found the same way.
+QTextCursor TodoToShow(const QTextDocument& script, const QString& wanted, int position) {
+  for (const bool whole : {true, false}) {
+    for (const int from : {position, 0}) {
+      const QTextCursor found = NextTodo(script, wanted, from, whole);
+      if (!found.isNull()) return found;
+    }
+  }
+  return QTextCursor();
+}
+
 }  // namespace
 
 void TfrmMain::CreateTagPanel() {
@@ -27,12 +62,11 @@
     TScriptEditor* editor = CurrentEditor();
     if (!editor) return;
     // From just after the selection's start, so that a second click on the
-    // same item finds its next occurrence; from the top when none follows.
+    // same item finds its next occurrence.
     const QString wanted = UpperCase(QStringLiteral("TODO") + item);
-    QTextCursor from = editor->textCursor();
-    from.setPosition(std::min(from.selectionStart() + 1, editor->document()->characterCount() - 1));
-    QTextCursor found = editor->document()->find(wanted, from);
-    if (found.isNull()) found = editor->document()->find(wanted, 0);
+    const QTextDocument& script = *editor->document();
+    const int position = std::min(editor->textCursor().selectionStart() + 1, script.characterCount() - 1);
+    const QTextCursor found = TodoToShow(script, wanted, position);
     if (found.isNull()) return;
     editor->setTextCursor(found);
     editor->setFocus();
